The Hamming distance compares raw matrix bytes. A symbol that the characters block gives no color, and so treats as no state, still counts as a state unless it is the missing or gap symbol. Two symbols sharing a color count as a difference. Make Hamming follow the block's state coding, so that distances reflect real states. Missing symbols and gaps should be treated as they are now.

The packing loop in `computeHamming` copies the matrix byte itself into `packed` and writes 0 only for `characters->missing` and, in gap mode MISSING, for the gap symbol. `count_pair` then treats each non-zero byte as a known state and tests the two bytes for equality. The block's own coding lives in `symbols2colors`, where color 0 means "no state", and that covers the match symbol and converted ambiguity codes as well as missing and gap. The present lines never look at this table, so a colorless byte is compared as if it were a state, and two different bytes with the same color are counted as a mismatch.

Take DNA colors a=1, c=2, g=3, t=4 and a byte '.' without a color, and let the active sites of two taxa read "ac.t" and "acgg". The present lines compare all 4 sites, find 2 equal and give 0.5. With colors, the third site drops out, so 2 of 3 compared sites agree and the distance is 1/3. The error can also go the other way: "a.c" against "a.g" gives 1/3 today, because the two '.' bytes agree, whereas only 1 of 2 real comparisons matches and the distance should be 0.5. If 'T' and 't' share color 4, "aT" against "at" gives 0.5 today and should give 0. How often such bytes reach the matrix depends on the reader, which probably normalises most of them, but the distance should not rely on that.

I build one 256-entry table per call that maps a byte to its comparison code, and pack through it. Adding a test for `matchchar` to the existing condition would be smaller, but it would miss other colorless bytes and do nothing for bytes that share a color. Moving to `computeF` is also tempting, but it skips every site without a color. That would lose the gap as a state outside gap mode MISSING, and it would also bring in the constant-site discount, which is a separate question.

The gap needs care, because it normally has no color and yet must be compared in the other gap modes. I give it the code `ncolors + 1`, which no color uses. This fits in a byte, since the colors stand for bytes other than the gap and the missing symbol. The missing symbol is tested first, so it stays uncompared even if it has a color or is also the gap symbol. The table loop starts at byte 1: a gap of 0 means there is none, and byte 0 keeps code 0, just as it is skipped now. `count_pair` needs no change, because 0 still means "not compared" and equal codes mean equal states.

A test should pin down a colorless byte against a state and against itself, two bytes that share a color, and a missing symbol that has a color. It should also check the gap in both modes: with NEWSTATE, "a-c" against "agc" stays at 1/3, and with MISSING it stays at 0. For matrices where each state has its own byte and color, the counts are the same as today, so the results that the benchmark and the packed test compute from ordinary data should not move.

@@ -32,6 +32,25 @@
   *same = s_total;
 }
 
+// What each state byte is compared as: its color, so that all bytes of one
+// state agree, and 0 (not compared) for the missing symbol and for bytes
+// without a color. The gap symbol is not compared when gap_missing is set;
+// otherwise it is a state of its own, numbered after the colors.
+std::vector<unsigned char> comparison_codes(const tCharactersBlk* characters, bool gap_missing)
+{
+  std::vector<unsigned char> codes(256, 0);
+  // Byte 0 is never a state, and a gap of 0 means that there is none.
+  for (int b = 1; b < 256; b++) {
+    if (b == characters->missing)
+      continue;
+    if (b != characters->gap)
+      codes[b] = characters->symbols2colors[b];
+    else if (!gap_missing)
+      codes[b] = static_cast<unsigned char>(characters->ncolors + 1);
+  }
+  return codes;
+}
+
 } // namespace
 
 int computeHamming(tTaxaBlk* taxa, tAssumptionsBlk* assumptions, tCharactersBlk* characters,
@@ -39,19 +58,18 @@
 {
   const std::vector<int> sites = active_sites(characters);
   // In any other gap mode the gap symbol is compared like a state.
-  const int gap = same_token(assumptions->gapmode.c_str(), "MISSING") ? characters->gap : 0;
+  const bool gap_missing = same_token(assumptions->gapmode.c_str(), "MISSING");
+  const std::vector<unsigned char> codes = comparison_codes(characters, gap_missing);
   const int ntax = taxa->get_ntax();
   const size_t n = sites.size();
-  // The active sites of every taxon side by side; states not compared become 0.
+  // The comparison codes of every taxon's active sites side by side.
   // Rows are addressed through data(): with no active site the table is empty.
   std::vector<unsigned char> packed(static_cast<size_t>(ntax + 1) * n, 0);
   for (int t = 1; t <= ntax; t++) {
     const unsigned char* row = characters->get_row(t);
     unsigned char* out = packed.data() + static_cast<size_t>(t) * n;
-    for (size_t s = 0; s < n; s++) {
-      const unsigned char x = row[sites[s]];
-      out[s] = (x == characters->missing || (gap && x == gap)) ? 0 : x;
-    }
+    for (size_t s = 0; s < n; s++)
+      out[s] = codes[row[sites[s]]];
   }
   for (int i = 1; i <= ntax; i++)
     for (int j = i + 1; j <= ntax; j++) {
